Opening and committing a replacement file is harder to follow than it should be. The lookup of the folder that a path lies in, together with its failure, is written out three times. Both open paths carry their own cleanup for a descriptor that cannot become a stream. The commit tracks its outcome in a flag and an error number that must be kept in step by hand. Please have each of these expressed once, so that a later change to the failure handling cannot miss a copy. Callers should notice nothing: same modes, owners, temporary paths, messages and system error values.

The code that makes and commits a replacement repeats small pieces of system-call handling. Each piece is correct today, but several exist in more than one copy, and the copies are worded differently. A maintainer who changes how a failure is reported has to find all of them and convince themselves that they mean the same thing. I want to remove that burden without changing any result.

The plainest repetition is the folder lookup. The link check, the sticky-folder check and the pipe check each declare a `struct stat folder`, call `stat` on `FolderOf(...)`, and raise `Messages::kCouldNotOpen` with `strPath` and `errno` if the call fails. Only the path given to `FolderOf` differs. A helper, `StatFolderOf`, can take the path named in the failure and the path whose folder is wanted, and return the filled structure.

In the link check I keep the lookup as its own statement, ahead of the ownership test. It would be shorter to put it inside the condition, but `link.st_uid != geteuid()` would then short-circuit it for the user's own links, and a failed `stat` would no longer be reported in that case. The pipe check tests nothing but the folder at that point, so there the call can go straight into `IsSharedFolder`.

The second repetition is the step from descriptor to `FILE*`. `OpenPlain` carries an `nError` into a conditional `fdopen`, then picks up `errno` if `fdopen` itself failed, closes the descriptor and raises. `OpenReplacement` does the same job with a null `pFile`, a compound condition and a late read of `errno`. Both need one rule: on failure the descriptor is closed, and the reason is captured before `close` can overwrite it. `StreamOf` holds that rule and leaves the reason in the `nError` passed to it.

`StreamOf` does not raise the exception itself. `OpenReplacement` has to unlink a named temporary file before it fails, and `OpenPlain` has nothing to unlink. If the helper threw, the replacement path would need a catch block or a cleanup callback, which would be more machinery than the duplication it replaces. Returning null keeps the unlink beside the code that knows whether there is a name to remove.

`OpenReplacement` also mixes creation, ownership, mode and member assignment in one body. The choice between an unnamed and a named temporary file moves into `CreateTemporary`, which returns the descriptor, the path and whether the file is unnamed in one `STemporaryFile`. Those three values are always needed together, so returning them together is simpler than adding out-parameters. An unnamed file still gets its `/proc/self/fd/` path, and a private replacement still falls back to a hidden name when no unnamed file can be made.

`FinalMode` returns -1 to mean that creation already gave the right bits, and its caller has to test for that and cast the value back to `mode_t`. The owner test separately checks `target.m_bExists` as well. Both conditions say that a new file needs no adjustment, so `TakeOwnerAndMode` can say it once, with an early return of 0. After that, both the owner and the mode come from a file that is known to exist, and neither the sentinel nor the cast is needed.

Two inputs show that the modes do not move. For a private replacement over a file whose permission bits are 0644, `FinalMode` gives 0600 today and `fchmod` applies it; the new function masks 0644 with 0600 and applies the same 0600. For a target that does not exist, `FinalMode` gives -1 and `bKeepOwner` is false, so neither `fchown` nor `fchmod` runs. The new function returns 0 before reaching either call.

The order of the calls matters and stays as it is: `fchown` first, then `fchmod`. Changing the owner can clear special mode bits on some systems, so setting the mode last is the natural order. If `fchown` fails, the mode is not touched, and the `errno` from `fchown` is what the exception carries, as it is now.

In the commit, `bDone` and `nError` describe one fact in two variables. Every step that fails has to set both, and every later step has to test the flag. `ErrorUnless` turns the success of a step into either 0 or `errno`, so `nError` alone can carry the state. This relies on `fflush`, `fsync`, `fclose` and `rename` setting a nonzero `errno` when they fail, which is their documented contract. `OpenPlain` already treats a zero `nError` as success, so the convention is not new here.

The close needs care, because `fclose` must run even when an earlier step failed. I therefore evaluate it into `nCloseError` unconditionally and copy that value only if `nError` is still 0. Suppose the sync fails with `ENOSPC` and `fclose` then fails with `EIO`. Today `bDone` is already false, so the second value is ignored and `ENOSPC` is reported. Under the new lines `nError` is already nonzero, so `nCloseError` is dropped and `ENOSPC` is still reported.

The other commit outcomes keep their shape. If `rename` fails with `EACCES`, `nError` becomes `EACCES`, `RemoveTemporary` runs, and the stream is reset before the exception is raised. If everything succeeds on a real replacement, the folder is synced and `Cancellation::EndWriting` is called. A directly written device skips the rename and the folder sync, and on success nothing further is done for it. Testing for failure first makes these three outcomes easier to read than the present pair of conditions on `bDone`.

The temporary path must come out the same, because the retrieve command opens its output with `ReplacePrivate` and hands `GetTemporaryPath` to its own removal guard. `m_strTemporaryPath` is still filled from the created file's path, and `m_bUnnamed` from the same structure. `Cancellation::BeginWriting` still runs only after the stream exists, so a failed open leaves the count of files being written untouched.

The existing stream tests should pass as they stand, since no text, mode or error value changes. The cases worth pinning down are the ones where a shared helper could go wrong for one of its users. These are replacing a 0644 file in both replacement modes, creating a file that did not exist, and a failed rename that leaves the old file intact and no hidden file beside it. Opening a folder for reading should also still give `kCouldNotOpen` with `EISDIR`, because that error now passes through `StreamOf` without `fdopen` being tried.

@@ -69,6 +69,14 @@
 fs::path FolderOf(const fs::path& path) {
     const fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the system says of the folder that path lies in; a failure names
+// strPath, the path the caller was given.
+struct stat StatFolderOf(const std::string& strPath, const fs::path& path) {
+    struct stat folder {};
+    if (stat(FolderOf(path).c_str(), &folder) != 0) Fail(Messages::kCouldNotOpen, strPath, errno);
+    return folder;
 }
 
 // Follows a symbolic link at the path, hop by hop, only as the kernel's
@@ -89,8 +97,7 @@
             Fail(Messages::kOutputLinkDangling, strPath, 0);
         }
         if (!S_ISLNK(link.st_mode)) return path;
-        struct stat folder {};
-        if (stat(FolderOf(path).c_str(), &folder) != 0) Fail(Messages::kCouldNotOpen, strPath, errno);
+        const struct stat folder = StatFolderOf(strPath, path);
         if (link.st_uid != geteuid() && IsSharedFolder(folder))
             Fail(Messages::kOutputLinkUntrusted, strPath, 0);
         std::error_code error;
@@ -104,8 +111,7 @@
 // In a sticky folder only the file's owner, the folder's owner and root may
 // replace a file; finding that out at the rename would waste all the work.
 void CheckStickyOwner(const std::string& strPath, const fs::path& target, const struct stat& existing) {
-    struct stat folder {};
-    if (stat(FolderOf(target).c_str(), &folder) != 0) Fail(Messages::kCouldNotOpen, strPath, errno);
+    const struct stat folder = StatFolderOf(strPath, target);
     const uid_t nUser = geteuid();
     if ((folder.st_mode & S_ISVTX) != 0 && nUser != 0 && existing.st_uid != nUser && folder.st_uid != nUser)
         Fail(Messages::kOutputOwnedByOther, strPath, 0);
@@ -118,9 +124,7 @@
 void CheckPipeOwner(const std::string& strPath, const fs::path& target) {
     struct stat named {};
     if (lstat(target.c_str(), &named) != 0 || !S_ISFIFO(named.st_mode) || named.st_uid == geteuid()) return;
-    struct stat folder {};
-    if (stat(FolderOf(target).c_str(), &folder) != 0) Fail(Messages::kCouldNotOpen, strPath, errno);
-    if (IsSharedFolder(folder)) Fail(Messages::kOutputOwnedByOther, strPath, 0);
+    if (IsSharedFolder(StatFolderOf(strPath, target))) Fail(Messages::kOutputOwnedByOther, strPath, 0);
 }
 
 // Everything about the path that can be known before a file is made: a
@@ -204,10 +208,53 @@
     });
 }
 
-// The bits a replacement ends with, or -1 when creation already gave them.
-int FinalMode(const SReplaceTarget& target, bool bPrivate) {
-    if (!target.m_bExists) return -1;
-    return static_cast<int>(target.m_nMode & (bPrivate ? 0600 : 0777));
+// The outcome of a system call as one number: 0 when it succeeded, otherwise
+// the errno value it left.
+int ErrorUnless(bool bDone) {
+    return bDone ? 0 : errno;
+}
+
+// The file that holds a replacement's bytes until the commit. The path of one
+// without a name leads through /proc.
+struct STemporaryFile {
+    int m_nDescriptor = -1;
+    bool m_bUnnamed = false;
+    std::string m_strPath;
+};
+
+// A private file has no name where the file system can make such a file; any
+// other gets a hidden name beside the target.
+STemporaryFile CreateTemporary(const std::string& strPath, const SReplaceTarget& target, bool bPrivate) {
+    const mode_t nMode = CreationMode(target, bPrivate);
+    STemporaryFile temporary;
+    if (bPrivate) temporary.m_nDescriptor = CreateUnnamedBeside(target.m_path, nMode);
+    temporary.m_bUnnamed = temporary.m_nDescriptor >= 0;
+    if (temporary.m_bUnnamed) {
+        temporary.m_strPath = "/proc/self/fd/" + std::to_string(temporary.m_nDescriptor);
+    } else {
+        temporary.m_nDescriptor = CreateTemporaryBeside(strPath, target.m_path, nMode, temporary.m_strPath);
+    }
+    return temporary;
+}
+
+// Gives a replacement the permission bits and, as root, the owner of the file
+// it replaces; a new file keeps what creation gave it. Returns 0 or the errno
+// value of the call that failed.
+int TakeOwnerAndMode(int nDescriptor, const SReplaceTarget& target, bool bPrivate) {
+    if (!target.m_bExists) return 0;
+    const bool bKeepOwner = geteuid() == 0 && (target.m_nOwner != 0 || target.m_nGroup != getegid());
+    if (bKeepOwner && fchown(nDescriptor, target.m_nOwner, target.m_nGroup) != 0) return errno;
+    return ErrorUnless(fchmod(nDescriptor, target.m_nMode & (bPrivate ? 0600 : 0777)) == 0);
+}
+
+// Makes a stream of the descriptor unless nError already holds a failure.
+// Without a stream the descriptor is closed and nError holds the reason.
+FILE* StreamOf(int nDescriptor, const char* pszMode, int& nError) {
+    FILE* pFile = nError == 0 ? fdopen(nDescriptor, pszMode) : nullptr;
+    if (pFile != nullptr) return pFile;
+    if (nError == 0) nError = errno;
+    close(nDescriptor);
+    return nullptr;
 }
 
 }  // namespace
@@ -249,17 +296,13 @@
                                   : open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (nDescriptor < 0) Fail(Messages::kCouldNotOpen, strPath, errno);
     struct stat info {};
-    int nError = fstat(nDescriptor, &info) == 0 ? 0 : errno;
+    int nError = ErrorUnless(fstat(nDescriptor, &info) == 0);
     if (nError == 0 && S_ISDIR(info.st_mode)) nError = EISDIR;
     if (nError == 0 && !bRead && S_ISREG(info.st_mode) && (info.st_mode & 07177) != 0 &&
         fchmod(nDescriptor, info.st_mode & 0600) != 0)
         nError = errno;
-    FILE* pFile = nError == 0 ? fdopen(nDescriptor, bRead ? "rb" : "wb") : nullptr;
-    if (pFile == nullptr) {
-        if (nError == 0) nError = errno;
-        close(nDescriptor);
-        Fail(Messages::kCouldNotOpen, strPath, nError);
-    }
+    FILE* pFile = StreamOf(nDescriptor, bRead ? "rb" : "wb", nError);
+    if (pFile == nullptr) Fail(Messages::kCouldNotOpen, strPath, nError);
     m_pFile = pFile;
     m_eMode = eMode;
     m_strPath = strPath;
@@ -277,36 +320,21 @@
         if (bPrivate) UsePrivateBuffer();
         return;
     }
-    std::string strTemporaryPath;
-    const mode_t nCreationMode = CreationMode(target, bPrivate);
-    int nDescriptor = bPrivate ? CreateUnnamedBeside(target.m_path, nCreationMode) : -1;
-    const bool bUnnamed = nDescriptor >= 0;
-    if (bUnnamed) {
-        strTemporaryPath = "/proc/self/fd/" + std::to_string(nDescriptor);
-    } else {
-        nDescriptor = CreateTemporaryBeside(strPath, target.m_path, nCreationMode, strTemporaryPath);
-    }
-    const int nFinalMode = FinalMode(target, bPrivate);
-    const bool bKeepOwner =
-        target.m_bExists && geteuid() == 0 && (target.m_nOwner != 0 || target.m_nGroup != getegid());
-    FILE* pFile = nullptr;
-    if ((!bKeepOwner || fchown(nDescriptor, target.m_nOwner, target.m_nGroup) == 0) &&
-        (nFinalMode < 0 || fchmod(nDescriptor, static_cast<mode_t>(nFinalMode)) == 0))
-        pFile = fdopen(nDescriptor, "wb");
+    const STemporaryFile temporary = CreateTemporary(strPath, target, bPrivate);
+    int nError = TakeOwnerAndMode(temporary.m_nDescriptor, target, bPrivate);
+    FILE* pFile = StreamOf(temporary.m_nDescriptor, "wb", nError);
     if (pFile == nullptr) {
-        const int nError = errno;
-        close(nDescriptor);
-        if (!bUnnamed) unlink(strTemporaryPath.c_str());
+        if (!temporary.m_bUnnamed) unlink(temporary.m_strPath.c_str());
         Fail(Messages::kCouldNotOpen, strPath, nError);
     }
     Cancellation::BeginWriting();
     m_pFile = pFile;
     m_eMode = eMode;
-    m_bUnnamed = bUnnamed;
+    m_bUnnamed = temporary.m_bUnnamed;
     if (bPrivate) UsePrivateBuffer();
     m_strPath = strPath;
     m_strTargetPath = target.m_path.string();
-    m_strTemporaryPath = strTemporaryPath;
+    m_strTemporaryPath = temporary.m_strPath;
 }
 
 // The C library releases the handle even when fclose fails, so a failed Close
@@ -333,35 +361,30 @@
         Reset();
         throw CCancelled(nRequest);
     }
-    bool bDone = fflush(m_pFile) == 0 && SyncFile(fileno(m_pFile));
-    int nError = bDone ? 0 : errno;
-    if (bDone && m_bUnnamed) {
+    // The first failure is the one reported; the handle is closed either way.
+    int nError = ErrorUnless(fflush(m_pFile) == 0 && SyncFile(fileno(m_pFile)));
+    if (nError == 0 && m_bUnnamed) {
         try {
             m_strTemporaryPath = LinkUnnamedBeside(m_strPath, m_strTargetPath, fileno(m_pFile));
             m_bUnnamed = false;
         } catch (const CEngineException& error) {
-            bDone = false;
             nError = error.GetSystemError();
         }
     }
-    if (fclose(m_pFile) != 0 && bDone) {
-        bDone = false;
-        nError = errno;
-    }
+    const int nCloseError = ErrorUnless(fclose(m_pFile) == 0);
+    if (nError == 0) nError = nCloseError;
     m_pFile = nullptr;
-    if (bDone && !m_bDirect && rename(m_strTemporaryPath.c_str(), m_strTargetPath.c_str()) != 0) {
-        bDone = false;
-        nError = errno;
-    }
-    if (bDone && !m_bDirect) {
+    if (nError == 0 && !m_bDirect)
+        nError = ErrorUnless(rename(m_strTemporaryPath.c_str(), m_strTargetPath.c_str()) == 0);
+    if (nError != 0) {
+        RemoveTemporary();
+    } else if (!m_bDirect) {
         SyncFolder(fs::path(m_strTargetPath).parent_path());
         Cancellation::EndWriting();
-    } else if (!bDone) {
-        RemoveTemporary();
     }
     const std::string strPath = m_strPath;
     Reset();
-    if (!bDone) Fail(Messages::kCouldNotClose, strPath, nError);
+    if (nError != 0) Fail(Messages::kCouldNotClose, strPath, nError);
 }
 
 void CByteStream::DiscardReplacement() noexcept {
